The arrays report says "(no referrer)" for some arrays that do have one. This happens when the class of the first referrer is unknown, and for arrays held by static fields when the heap has no java.lang.Class. In the latter case, such arrays are even counted in one group with arrays that nothing refers to, so the row's count and bytes are wrong as well. "(no referrer)" should appear only where there is no referrer. Static holders should read "static fields", and a holder of unknown class should read "element of ?" or "field of ?". Reports on heaps whose classes are all known must stay the same.

The report groups wasteful arrays by a `GroupKey`, whose third element is the class index of the first referrer. The value -1 there is documented as "none". However, `keyOf` fills that element from `model.classOf(owner)` or `model.classClass`, and both of these can be -1 for reasons of their own: `classOf` gives -1 for a row without a known class, and `classClass` is -1 until java.lang.Class is found. One number therefore carries two meanings, and `ownerName` reads each negative value as "(no referrer)".

The static case does the most harm, because `keyOf` returns `model.classClass` with position 0 for a static holder. If java.lang.Class is missing, that is owner -1 and position 0, exactly what an array without referrers gets. Suppose two empty arrays of class index 5 take 16 bytes each, one unreferenced and one held by a static field. Both now get the key (Empty, 5, -1, 0), so the report shows one row with count 2 and 32 bytes, labelled "(no referrer)". The check for "static fields" in `ownerName` comes after the test for a negative class, so it is never reached for this group.

The other two cases are wrong labels rather than wrong sums. An array that is an element of an array of unknown class gets owner -1 and position -1. That is a group of its own, yet `ownerName` returns before it looks at the position. An array in a field of an instance of unknown class gets owner -1 and the position that the search finds, say 3, and it is also shown as "(no referrer)". Such heaps are probably rare, for instance damaged or incomplete dumps, but those are the ones where a user most needs to know what the file really says.

I want the key to state what kind of holder there is instead of deriving it from a class index. A small enum with the values `Nothing`, `Array`, `Statics` and `Field` does that. More negative sentinels, such as -2 for an unknown class, would also separate the groups, but each reader of the key would have to know them, and -2 would sort before -1. Testing only the referrer count again in `ownerName` would correct a label but leave the merged group merged, since the damage is already done when the key is built.

The place of the new element in the tuple matters. The groups come out of a `std::map`, and the stable sort by bytes leaves ties in map order. If the kind stood before the owner class, groups with equal bytes could change places in ordinary reports. As the last element it decides only between keys that agree in everything else, so the existing order by waste, array class, owner class and position holds. The comment at the sort lists these criteria, so it has to mention the kind as well.

For a holder of unknown class, the position needs a decision. Without a class it names no field, and keeping it would give several rows that all read "field of ?". I set it to 0 there, so these arrays form one group per waste and array class. I also don't ask `referenceName` for a name in that case, because whether it copes with a row without a class would still have to be checked. The "?" matches what the report already prints for an array whose own class is unknown.

With the new key, the two arrays of the example get (Empty, 5, -1, 0, Nothing) and (Empty, 5, -1, 0, Statics). The report shows two rows with count 1 and 16 bytes each, "(no referrer)" first and "static fields" second. In `ownerName` the static case has to be answered before the class index is used, since that index can be -1 there. Where all classes are known, each old key corresponds to one new key, and the labels are built from the same parts as before.

A test should build a model with `classClass` at -1, with one unreferenced empty array and one held by a class row, and expect two rows with separate sums. Two more arrays, one in an array and one in an instance whose classes are unknown, should give "element of ?" and "field of ?". A heap with complete classes should pin down that the labels and the order of groups with equal bytes don't move.

@@ -49,9 +49,14 @@
     int example = 0;      // row
 };
 
-// Waste, class of the array, class of its first referrer (-1 for none), position there (-1 for an
-// element of an array).
-using GroupKey = std::tuple<Waste, int, int, int>;
+// What the first referrer of an array is. Its class may be unknown, so the index of the class can't
+// tell whether there is a referrer at all.
+enum class Holder { Nothing, Array, Statics, Field };
+
+// Waste, class of the array, class of its first referrer (-1 for none or an unknown class),
+// position there (-1 for an element of an array), kind of the referrer. The kind comes last, so
+// that it orders only groups that are alike in all else.
+using GroupKey = std::tuple<Waste, int, int, int, Holder>;
 
 class ArrayFinder {
 public:
@@ -133,13 +138,13 @@
     GroupKey keyOf(int row, Waste waste) const {
         // Only the first referrer shapes the key. An array with none gets owner -1 and position 0.
         if (referrers.getCount(row) == 0) {
-            return {waste, model.classOf(row), -1, 0};
+            return {waste, model.classOf(row), -1, 0, Holder::Nothing};
         }
         int owner = referrers.getRef(row, 0);
         // The owner is itself an array, so position -1 marks the array as an element without an
         // index.
         if (storage.getArrayLength(owner) >= 0) {
-            return {waste, model.classOf(row), model.classOf(owner), -1};
+            return {waste, model.classOf(row), model.classOf(owner), -1, Holder::Array};
         }
         int position = 0;
         // Position is the index of the first reference from the owner to this row. If none is
@@ -150,9 +155,15 @@
         // The statics of each class are positions of their own; one row stands for all.
         if (model.isClass(owner)) {
             // All static holders merge under the class of classes, whatever the class and field.
-            return {waste, model.classOf(row), model.classClass, 0};
-        }
-        return {waste, model.classOf(row), model.classOf(owner), position};
+            // That class is -1 if the heap has no java.lang.Class.
+            return {waste, model.classOf(row), model.classClass, 0, Holder::Statics};
+        }
+        const int ownerClass = model.classOf(owner);
+        if (ownerClass < 0) {
+            // Without a class the position names no field, so it must not split the group.
+            position = 0;
+        }
+        return {waste, model.classOf(row), ownerClass, position, Holder::Field};
     }
 
     const HeapModel& model;
@@ -164,19 +175,23 @@
                       int example) {
     // The key holds only the owner's class, so the field name is looked up again through the
     // group's example row.
+    const Holder holder = std::get<4>(key);
+    if (holder == Holder::Nothing) {
+        return "(no referrer)";
+    }
+    if (holder == Holder::Statics) {
+        return "static fields";
+    }
     int type = std::get<2>(key);
+    const std::string name = type < 0 ? std::string("?") : model.classes[size_t(type)].name;
+    if (holder == Holder::Array) {
+        return "element of " + name;
+    }
     if (type < 0) {
-        return "(no referrer)";
-    }
-    const std::string& name = model.classes[size_t(type)].name;
+        return "field of " + name;
+    }
     int position = std::get<3>(key);
-    if (position < 0) {
-        return "element of " + name;
-    }
     int owner = referrers.getRef(example, 0);
-    if (model.isClass(owner)) {
-        return "static fields";
-    }
     // For the example row, which is the first row of the group, with the position found in keyOf.
     return name + "." + model.referenceName(owner, position);
 }
@@ -190,7 +205,7 @@
     std::map<GroupKey, ArrayGroup> groups = ArrayFinder(session).run();
     std::vector<std::pair<GroupKey, ArrayGroup>> rows(groups.begin(), groups.end());
     // A stable sort, so groups with equal bytes stay in map order: by waste, then array class,
-    // owner class and position.
+    // owner class, position and kind of owner.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     // heapTop may ask for more rows than there are; the minimum keeps the loop in range.
